The reader tests record commands and screen text in one flat string, with square brackets around each command. A bracket is also an ordinary character in a script, so the record is ambiguous. A text line `[c01]` looks the same as the command `c01`, and one command holding `][` looks the same as two. A reader that mixes these up would still pass. The tests should tell text from commands and one command from two, whatever characters they hold, and cover scripts with brackets. Existing expectations must stay as strict, and failures must remain readable.

The reader has two outputs, a command callback and a text callback, and the tests care about which one is called, with what, and in what order. Today `OnCommand` appends "[" plus the command plus "]" to `Events`, and `OnText` appends the bare character to the same string. The order is kept that way, but the kind of each event survives only as punctuation that the script itself may contain.

Two inputs show the loss. `Play("[c01]")` is a text line, so `OnText` receives five characters and `Events` becomes `[c01]`. `Play("!|c01")` is a RIP line with one command, so `OnCommand` runs once and `Events` again becomes `[c01]`. Comparing the two results gives equality, although one script writes to the screen and the other runs a command.

The second form of the problem concerns where a command ends. With `!|@00a][c01` there is no second bar, so the reader should hand on one command, `@00a][c01`, and the record is `[@00a][c01]`. With `!|@00a|c01` there are two commands, and the record is also `[@00a][c01]`. Cutting a RIP line at its bars is the reader's main job, so a record that cannot count commands is weak exactly where it matters.

The weakness carries over into `EveryLineEndActsAsCrLf`. That test takes the CR LF form of each script as its reference and compares the other forms against it, so both sides pass through the same lossy record. If a different line end turned a piece of text into a command of the same spelling, brackets included, the comparison would still succeed. The table has no script with brackets in it either, so nothing there draws attention to the gap.

One cheap remedy is to pick rarer framing characters than brackets. That only moves the ambiguity, because `TextSink` takes any `uint8_t` and a command is an arbitrary `std::string`; the table already sends a Ctrl-Z through the text callback. Escaping the framing inside the record would be exact, but the expectations already carry C++ escapes and the script's own backslashes. A third layer on a row such as the escaped bar and backslash would make it very hard to check by eye.

So I keep the kind of each event as data. `Events` becomes a vector of a small `Event` struct with a flag `is_command` and the characters in `text`. Two helpers, `Command` and `Text`, build expected events, so a table row reads as the sequence it describes. The callbacks still have to be plain functions, since `CommandSink` and `TextSink` are function pointers, and therefore the record stays global and `Play` still clears it first.

Text needs one decision. The reader hands it on one character at a time, and a separate event per character would make the expected values unbearable: `Hi\nYo\n` alone would need six. `OnText` therefore extends the last event if that event is text, and starts a new one if the list is empty or the last event is a command. No information in the old record is lost, because the old string did not separate neighbouring characters either. A command between two pieces of text still splits them, so the interleaving that the held-back last command produces remains fully checked.

For `[c01]`, the new record holds one text event with the characters `[c01]`, while `!|c01` gives one command event with `c01`. These differ in both fields. For `!|@00a][c01`, the record holds a single command `@00a][c01`, while `!|@00a|c01` holds the two commands `@00a` and `c01`, so even the lengths of the vectors differ. An empty command, were one ever handed on, would still appear as an event of its own, so the row saying that an empty command runs nothing keeps its force.

The existing rows translate mechanically. `[c01]hello\n[L0000][R0000]` becomes the command `c01`, the text `hello\n`, and then the commands `L0000` and `R0000`. I leave the inputs and the case names alone and carry over each expected character, so no row becomes weaker. The rows for an empty file and for a leading Ctrl-Z stay text events that contain the byte 0x1a. The length test likewise keeps its numbers: 300 x's go in, 254 remain after the `@`, and `c01` follows as a separate command.

Failure output deserves care. A string prints itself in googletest, but an unknown struct is dumped as raw bytes, which would make a failing row useless. A `PrintTo` overload beside `Event` prints the word command or text followed by the quoted characters, and it uses `::testing::PrintToString` so that control characters stay visible. It takes a `std::ostream`, so I include `<ostream>` directly. Equality has to be written by hand, because `reader.h` only tells me the code is at least C++17, and a defaulted comparison needs C++20.

The new scripts should pin down both confusions. One table row puts `[R0000]` on a text line after `!|c01|L0000`. The expected order is `c01`, the text, then `L0000`, by the same rule that places `hello` before the held command. Another row expects the single command `@00a][c01`. The line-end test gains a script with both kinds of bracket, so that the comparison between forms is also exercised on input where the old record was blind.

I also want a check on the recorder itself, because someone could later simplify it back into a string. `BracketsAreNotFraming` asserts that the text `[c01]` and the command `c01` give different records, and that one command holding `][` differs from two commands. Under the flat string both inequalities would fail, so the test states directly why the record has its shape.

All of these expectations assume that brackets have no special meaning to the reader. The header names the line ends, the "!" in the first column, the "|" and the "\" as the characters with a role, so a bracket is probably treated like any other character. `ResetReader`, `TextFromBytes` and `ReadRipScript` are called just as before, and the reader itself needs no change. Two comments become false: the one that gives "[command]" as the form of a command in `Events`, which now only has to say that the events are kept in order, and the one that speaks of a shared string, which now has to speak of a list.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,23 +12,43 @@
 
 namespace {
 
-// What the reader handed on, in order: "[command]" for a command, the character itself
-// for text.
-std::string Events;
+// One thing the reader handed on: a whole command, or a run of text with no command inside it.
+// The kind is kept apart from the characters, since either kind can hold any character.
+struct Event {
+    bool is_command;
+    std::string text;
+};
+
+Event Command(const std::string& text) { return {true, text}; }
+Event Text(const std::string& text) { return {false, text}; }
+
+bool operator==(const Event& a, const Event& b) {
+    return a.is_command == b.is_command && a.text == b.text;
+}
+
+// Lets a failed check show the events in readable form.
+void PrintTo(const Event& e, std::ostream* os) {
+    *os << (e.is_command ? "command " : "text ") << ::testing::PrintToString(e.text);
+}
+
+// What the reader handed on, in order.
+std::vector<Event> Events;
 
 // The reader takes plain functions, which carry no state of their own, so both callbacks append to
-// the one global string. That shared string is what records the order between commands and text.
+// the one global list. That shared list is what records the order between commands and text.
 void OnCommand(const std::string& command) {
-    Events += "[" + command + "]";
+    Events.push_back(Command(command));
 }
+// Text comes one character at a time; neighbouring characters are joined into one event.
 void OnText(uint8_t c) {
-    Events += static_cast<char>(c);
+    if (Events.empty() || Events.back().is_command) Events.push_back(Text(""));
+    Events.back().text += static_cast<char>(c);
 }
 
 // The reader keeps its state in globals between calls, so both the record and that state are
 // cleared first. Nothing is reset afterwards, which lets a test look at the state a script leaves
 // behind.
-std::string Play(const std::string& input) {
+std::vector<Event> Play(const std::string& input) {
     Events.clear();
     ResetReader();
     TextFile f;
@@ -42,37 +63,45 @@
 TEST(ReadRipScript, Table) {
     struct Case {
         const char* name;
-        std::string input, events;
+        std::string input;
+        std::vector<Event> events;
     };
     const Case cases[] = {
-        {"the last command of the file runs at its end", "!|c0E|L00001010\r\n", "[c0E][L00001010]"},
-        {"a text line: the CR is not written, the LF is", "Hi\r\nYo\r\n", "Hi\nYo\n"},
+        {"the last command of the file runs at its end", "!|c0E|L00001010\r\n",
+         {Command("c0E"), Command("L00001010")}},
+        {"a text line: the CR is not written, the LF is", "Hi\r\nYo\r\n", {Text("Hi\nYo\n")}},
         {"text lines between RIP lines come before the earlier line's last command",
-         "!|c01|L0000\r\nhello\r\n!|R0000\r\n", "[c01]hello\n[L0000][R0000]"},
-        {"LF-only lines end as CR LF does", "!|c01\n!|L0000\nAB\n", "[c01]AB\n[L0000]"},
+         "!|c01|L0000\r\nhello\r\n!|R0000\r\n",
+         {Command("c01"), Text("hello\n"), Command("L0000"), Command("R0000")}},
+        {"LF-only lines end as CR LF does", "!|c01\n!|L0000\nAB\n",
+         {Command("c01"), Text("AB\n"), Command("L0000")}},
         {"a lone CR ends the line and the next character begins the next",
-         "!|c01\r!|L0000\rAB\r", "[c01]AB\n[L0000]"},
-        {"a file that begins with a lone CR", "\r!|c01\r\n", "\n[c01]"},
-        {"LF then CR are two line ends", "ab\n\rcd\r\n", "ab\n\ncd\n"},
-        {"an empty file writes one Ctrl-Z", "", "\x1a"},
+         "!|c01\r!|L0000\rAB\r", {Command("c01"), Text("AB\n"), Command("L0000")}},
+        {"a file that begins with a lone CR", "\r!|c01\r\n", {Text("\n"), Command("c01")}},
+        {"LF then CR are two line ends", "ab\n\rcd\r\n", {Text("ab\n\ncd\n")}},
+        {"an empty file writes one Ctrl-Z", "", {Text("\x1a")}},
         {"a Ctrl-Z first is written and reading goes on",
          "\x1a"
          "AB",
-         "\x1a"
-         "AB"},
-        {"a Ctrl-Z after CR LF ends the file", "!|c01\r\n\x1aMETA", "[c01]"},
-        {"a Ctrl-Z right after a lone CR ends the file", "!|c01\r\x1aMETA", "[c01]"},
-        {"a Ctrl-Z right after an LF ends the file", "ab\n\x1aMETA", "ab\n"},
-        {"escaped bar and backslash", "!|@0000a\\|b\\\\c|X0101", "[@0000a|b\\c][X0101]"},
-        {"an escape survives an ordinary character", "!|@00\\x|y", "[@00x|y]"},
+         {Text("\x1a"
+               "AB")}},
+        {"a Ctrl-Z after CR LF ends the file", "!|c01\r\n\x1aMETA", {Command("c01")}},
+        {"a Ctrl-Z right after a lone CR ends the file", "!|c01\r\x1aMETA", {Command("c01")}},
+        {"a Ctrl-Z right after an LF ends the file", "ab\n\x1aMETA", {Text("ab\n")}},
+        {"escaped bar and backslash", "!|@0000a\\|b\\\\c|X0101",
+         {Command("@0000a|b\\c"), Command("X0101")}},
+        {"an escape survives an ordinary character", "!|@00\\x|y", {Command("@00x|y")}},
         {"a backslash at the line end continues the command", "!|L0000\\\r\n1111|c01\r\n",
-         "[L00001111][c01]"},
+         {Command("L00001111"), Command("c01")}},
         {"a continued line keeps its column, so its '!' is a command character",
-         "!|L00\\\r\n!11\r\n", "[L00!11]"},
-        {"'!' past the first column is a command character", "!|c0!1", "[c0!1]"},
-        {"'!' past the first column of a text line is text", "a!b\r\n", "a!b\n"},
-        {"an empty command runs nothing", "!||c01", "[c01]"},
-        {"a text line ending in a lone CR at the file's end", "ab\r", "ab\n"},
+         "!|L00\\\r\n!11\r\n", {Command("L00!11")}},
+        {"'!' past the first column is a command character", "!|c0!1", {Command("c0!1")}},
+        {"'!' past the first column of a text line is text", "a!b\r\n", {Text("a!b\n")}},
+        {"an empty command runs nothing", "!||c01", {Command("c01")}},
+        {"a text line ending in a lone CR at the file's end", "ab\r", {Text("ab\n")}},
+        {"a text line in brackets is text", "!|c01|L0000\r\n[R0000]\r\n",
+         {Command("c01"), Text("[R0000]\n"), Command("L0000")}},
+        {"brackets do not divide a command", "!|@00a][c01\r\n", {Command("@00a][c01")}},
     };
     for (const Case& c : cases) EXPECT_EQ(Play(c.input), c.events) << c.name;
 }
@@ -106,13 +135,14 @@
         "!|L0000\\\r\n1111|c01\r\n!|@00\\\r\n!11|c02\r\n",
         "!|c01\r\n\x1aMETA\r\n",
         "ab\r\n!|c01\r\nab",
+        "!|@00a][c01\r\n[R0000]\r\n!|X0101\r\n",
     };
     const std::vector<std::vector<std::string>> ends = {
         {"\n"}, {"\r"}, {"\r\n", "\n", "\r"}, {"\n", "\r", "\r\n"}};
     for (const std::string& text : texts) {
         // The CR LF form serves as the reference, so this test shows that the forms agree, not
         // that the events are right; the table above fixes those.
-        const std::string expected = Play(text);
+        const std::vector<Event> expected = Play(text);
         for (const auto& e : ends) {
             const std::string input = WithLineEnds(text, e);
             EXPECT_EQ(Play(input), expected) << "input: " << ::testing::PrintToString(input);
@@ -123,8 +153,15 @@
 TEST(ReadRipScript, ACommandKeepsAtMost255Characters) {
     // The '@' counts towards the limit, so 254 of the 300 x's remain. The surplus is dropped up to
     // the next bar, and c01 still runs as a command of its own.
-    std::string events = Play("!|@" + std::string(300, 'x') + "|c01");
-    EXPECT_EQ(events, "[@" + std::string(254, 'x') + "][c01]");
+    const std::vector<Event> expected = {Command("@" + std::string(254, 'x')), Command("c01")};
+    EXPECT_EQ(Play("!|@" + std::string(300, 'x') + "|c01"), expected);
+}
+
+TEST(ReadRipScript, BracketsAreNotFraming) {
+    // The record has to tell these scripts apart, or the checks above could pass for a reader
+    // that takes text for a command or cuts a command in the wrong place.
+    EXPECT_NE(Play("[c01]"), Play("!|c01"));
+    EXPECT_NE(Play("!|@00a][c01"), Play("!|@00a|c01"));
 }
 
 TEST(ReadRipScript, StateIsLeftForTheNextPictureToReset) {
